Several checks in the adapter harvest tests can pass although the harvest is wrong. After a failed read they compare only the number of entries, so changed contents go unnoticed. The down cases list interfaces in harvest order, so nothing proves that order and addresses come from the harvest. The tests also leave their local machine set and reuse its adapter list, so one test can lean on another. Failed reads, including one that breaks off partway, should be checked by contents, a reordered source should be covered, the namespace test should check down links too, and tests should not share this state.

The weakness here is in what the tests accept, not in a result they get wrong. Each of them states a rule in its comments, and in several places the check that follows is looser than the rule. A harvest that broke the rule would still pass, so I want to tighten those checks without dropping any of them.

The clearest instance is the failed read. The first test harvests eth1 and eth2, installs a source that returns false, expects -1, and then expects two entries. If buildLocalAdapters replaced the list with two other adapters, or blanked the addresses of the existing ones, the count would still be 2. The comment says the list is kept, so the right comparison is with the full harvest from before. I give that expected value the name both and use it before and after the failure.

The failing source in that test also writes nothing into its output. Code that ignored partial output and code that used it would look the same. A reading that breaks off after one interface is the harder input, so I add brokenOff, which delivers eth9 with 10.9.0.2 and then returns false. The expected list is still eth1 with 10.1.0.2 and eth2 with 10.2.0.2, and eth9 must not appear. I keep the empty failing source next to it, because it is a different input and already covered.

The down list has the same problem. The vector kept starts with one blank entry, and only its size is checked afterwards. That catches a call that clears the vector, but not one that overwrites the entry. Filling the entry with eth7, 10.7.0.2 and 255.255.0.0 and comparing its text gives the check something to lose. With brokenOff as the source, none of the harvested interfaces is among those delivered, so code that ignored the failure would see all three as gone and add them to kept.

The next gap is where the reported values come from. In the case with one link not running and one set down, the source lists eth0, eth1, eth2, the same order as the harvest. The comment in the loop says that the order is that of the machine's adapters, but walking the current source would give the same order. The addresses agree as well, since the source numbers them by position. The case with eth1 gone does not help either: only one interface is down there, so there is no order to get wrong, and the source has no address for it.

So I add a case whose source lists eth2, eth1, eth0, with eth2 and eth0 carrying no flags. By position the source gives eth2 the address 10.0.0.1 and eth0 the address 10.0.0.3. The expected answer is eth0 with 10.0.0.1, then eth2 with 10.0.0.3. Code that reported the current source would answer eth2 with 10.0.0.1 first and eth0 with 10.0.0.3 second, which differs in both order and addresses. Under the present cases that same code could pass. QvAdapterConfig promises the harvested adapters in the own list's order, so this expectation follows from its contract.

State shared between tests is the other half. The fixture resets the source because it is static and would outlive the test, but me() also calls NetProcess::setLocalMachine, which is just as static, and nothing undoes that. Any test that runs later in the same process then finds harvesthost as its local machine. I record the local machine when the fixture is constructed and put it back in TearDown. I restore the earlier value rather than null, because the test should leave the process as it found it, whether or not a machine was set before.

The adapter list leaks in a similar way. Machine::get_machine returns the registry's machine, which lives as long as the process, so harvesthost still holds whatever the last harvest put there. If the first test is repeated alone in one process, a buildLocalAdapters that filled the list on the first round but returned 0 and did nothing on the second would pass its first comparison on the second round. Emptying the list in me() closes that. QvMachine leaves locking to callers of replaceAdapters, so I take the machine's lock for write around it, and skip the step when the cast gave null so that the existing ASSERT_NE still reports that failure.

I considered emptying the list in TearDown instead. Doing it in me() has the advantage that each test starts clean whatever ran before it, including code outside this fixture that used the same machine name. It also keeps the step next to the cast, where the null case is already explained.

The namespace test harvests qvh0 and qvh1 from the real system but stops there, so the down list is never tried against real interface flags. The command creates the veth pair and adds addresses without setting either link up, so both must be reported down with their harvested addresses. I check the count of 2 and the sorted texts, because the order in which the system lists interfaces is not fixed. I deliberately do not set the links up and expect an empty list: the running flag of a veth link may follow with a delay, and that would make the test depend on timing.

With three places now turning a down list into text, the conversion inside the loop becomes a helper, downTexts. It keeps the "name address netmask" form that the cases already use, so their expected strings stay as they are. The failing source also becomes a plain function, since two tests install it, and std::function takes it directly.

What remains to be confirmed is that the program meets the sharper expectations. The contract says the list is kept and the output left as it was when the interfaces cannot be read, so a partial reading followed by false should be discarded in both functions. The namespace part still needs root and a working ip command, and skips as before without them. The rest needs neither.

@@ -23,8 +23,15 @@
 
 // Makes the named machine the local one, which is where the harvest looks for the list to fill.
 // The cast gives null for a machine of another class, hence the check at the start of each test.
+// The registry keeps the machine for the life of the process, so its list is emptied first: a
+// harvest that fills in nothing must not pass on the adapters of an earlier one.
 QvMachine* me() {
     QvMachine* m = dynamic_cast<QvMachine*>(Machine::get_machine("harvesthost"));
+    if (m != nullptr) {
+        m->lockMachine("test");
+        m->replaceAdapters({});
+        m->unlockMachine("test");
+    }
     NetProcess::setLocalMachine(m);
     return m;
 }
@@ -39,11 +46,37 @@
     return out;
 }
 
+// Each down interface as "name address netmask", in the order of the list.
+std::vector<std::string> downTexts(const std::vector<QvAdapterConfig::DownInterface>& list) {
+    std::vector<std::string> out;
+    for (const auto& d : list)
+        out.push_back(std::string(d.first.c_str()) + " " + d.second.first.c_str() + " " + d.second.second.c_str());
+    return out;
+}
+
+// A source that fails after it has delivered one interface, which must then not be used.
+bool brokenOff(std::vector<QvAdapterConfig::Interface>& out) {
+    QvAdapterConfig::Interface i;
+    i.name = "eth9";
+    i.flags = IFF_UP | IFF_RUNNING;
+    i.family = AF_INET;
+    i.address = "10.9.0.2";
+    i.netmask = "255.255.0.0";
+    out.push_back(i);
+    return false;
+}
+
 class AdapterHarvestTest : public ::testing::Test {
 protected:
-    // The source is static and would outlive the test. A null one brings back the system's
-    // interfaces, which the namespace test reads.
-    void TearDown() override { QvAdapterConfig::installSource(nullptr); }
+    // The source and the local machine are static and would outlive the test. A null source brings
+    // back the system's interfaces, which the namespace test reads.
+    void TearDown() override {
+        QvAdapterConfig::installSource(nullptr);
+        NetProcess::setLocalMachine(previousMachine);
+    }
+
+    // The local machine from before the test, which me() replaces.
+    Machine* const previousMachine = NetProcess::localMachine();
 };
 
 // Five entries go in and two adapters come out, in the order of the source.
@@ -75,12 +108,17 @@
     });
     // The arguments differ between the calls of these tests, but buildLocalAdapters uses neither.
     ASSERT_EQ(0, QvAdapterConfig::buildLocalAdapters(nullptr, 1));
-    EXPECT_EQ((Harvest{{"eth1", "10.1.0.2", "255.255.0.0"}, {"eth2", "10.2.0.2", "255.255.255.0"}}), harvested(*m));
-
-    // A source that cannot be read keeps the list.
+    const Harvest both = {{"eth1", "10.1.0.2", "255.255.0.0"}, {"eth2", "10.2.0.2", "255.255.255.0"}};
+    EXPECT_EQ(both, harvested(*m));
+
+    // A source that cannot be read keeps the list, contents and all.
     QvAdapterConfig::installSource([](std::vector<QvAdapterConfig::Interface>&) { return false; });
     EXPECT_EQ(-1, QvAdapterConfig::buildLocalAdapters(nullptr, 0));
-    EXPECT_EQ(2u, harvested(*m).size());
+    EXPECT_EQ(both, harvested(*m));
+    // So does one that fails partway.
+    QvAdapterConfig::installSource(brokenOff);
+    EXPECT_EQ(-1, QvAdapterConfig::buildLocalAdapters(nullptr, 0));
+    EXPECT_EQ(both, harvested(*m));
 }
 
 // The adapters are harvested once with all three links up. Each case then changes only what the
@@ -121,23 +159,34 @@
          {{"eth0", UP}, {"eth1", IFF_UP}, {"eth2", IFF_RUNNING}},
          {"eth1 10.0.0.2 255.255.255.0", "eth2 10.0.0.3 255.255.255.0"}},
         {"one gone", {{"eth0", UP}, {"eth2", UP}}, {"eth1 10.0.0.2 255.255.255.0"}},
+        // The source numbers its addresses by position, so here it gives eth2 10.0.0.1 and eth0
+        // 10.0.0.3. Both the order and the addresses expected are those of the harvest.
+        {"two down, listed in another order and with other addresses",
+         {{"eth2", 0}, {"eth1", UP}, {"eth0", 0}},
+         {"eth0 10.0.0.1 255.255.255.0", "eth2 10.0.0.3 255.255.255.0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         install(c.links);
         std::vector<QvAdapterConfig::DownInterface> list;
         EXPECT_EQ((int)c.down.size(), QvAdapterConfig::getListOfDownInterfaces(list));
-        std::vector<std::string> got;
-        for (const auto& d : list)
-            got.push_back(std::string(d.first.c_str()) + " " + d.second.first.c_str() + " " + d.second.second.c_str());
         // The order counts too: it is that of the machine's adapters.
-        EXPECT_EQ(c.down, got);
+        EXPECT_EQ(c.down, downTexts(list));
     }
     QvAdapterConfig::installSource([](std::vector<QvAdapterConfig::Interface>&) { return false; });
-    // Starts with one blank entry, so that a failed call which cleared the list would show.
+    // Starts with one entry of its own, so that a failed call which cleared the list, wrote over
+    // the entry or added to it would show.
     std::vector<QvAdapterConfig::DownInterface> kept(1);
+    kept[0].first = "eth7";
+    kept[0].second.first = "10.7.0.2";
+    kept[0].second.second = "255.255.0.0";
+    const std::vector<std::string> unchanged = downTexts(kept);
     EXPECT_EQ(-1, QvAdapterConfig::getListOfDownInterfaces(kept));
-    EXPECT_EQ(1u, kept.size());
+    EXPECT_EQ(unchanged, downTexts(kept));
+    // None of the harvested interfaces is in what this source delivers before it fails.
+    QvAdapterConfig::installSource(brokenOff);
+    EXPECT_EQ(-1, QvAdapterConfig::getListOfDownInterfaces(kept));
+    EXPECT_EQ(unchanged, downTexts(kept));
 }
 
 // Runs the real reading of the system, with no source installed. The namespace keeps the host's
@@ -159,6 +208,13 @@
     // The order in which the system lists interfaces is not something to rely on.
     std::sort(got.begin(), got.end());
     EXPECT_EQ((Harvest{{"qvh0", "10.5.0.1", "255.255.0.0"}, {"qvh1", "10.6.0.1", "255.255.255.0"}}), got);
+
+    // The pair was made but never set up, so both links are down by the system's own flags.
+    std::vector<QvAdapterConfig::DownInterface> list;
+    EXPECT_EQ(2, QvAdapterConfig::getListOfDownInterfaces(list));
+    std::vector<std::string> down = downTexts(list);
+    std::sort(down.begin(), down.end());
+    EXPECT_EQ((std::vector<std::string>{"qvh0 10.5.0.1 255.255.0.0", "qvh1 10.6.0.1 255.255.255.0"}), down);
 }
 
 }  // namespace
